When a point function refuses the size of `r`, or `sobol_points` refuses a skip, the message leaves the caller to work out an acceptable value. Name usable sizes and the largest skip. More than 2^32 Sobol points should be blamed on `r.size()`, not on `skip`.

Today `points_in` refuses an `r` whose size is not a multiple of `dimensions`, and the message gives only the rule. For 10 doubles in 3 dimensions it wants "a multiple of dimensions, 3", and the caller has to find the neighbouring sizes. The skip check in `sobol_points` is similar. For 8 points and a skip of 4294967295 it wants "no more than 2^32 less the points, 8", which leaves a subtraction from a ten-digit number. In both places the code already holds everything needed to state the answer.

The skip check also has a misleading case. It compares `points + options.skip` with 2^32, so when `r` alone holds more than 2^32 points, a skip of 0 is refused under the name "skip", although no smaller skip exists. The largest skip cannot be printed there either, because an unsigned 2^32 less the points would wrap around. I therefore test the points first and refuse `r.size()` with the largest size for the given dimensions. After that test the subtraction is safe, and `options.skip > end - points` refuses exactly the skips that the sum refuses now.

I keep the present wording and append the values, so anyone who looks for the existing phrases in a message still finds them. Rounding the size down or reducing the skip silently is not an option, since both would hide a mistake of the caller. With the new lines, 10 doubles in 3 dimensions end in "such as 9 or 12", and the skip above ends in "that is 4294967288". For 2 doubles in 3 dimensions the lower multiple is 0. An empty `r` is accepted but is hardly what the caller wants, so only 3 is named.

Adding `width` to the lower multiple cannot overflow, because a span of doubles is far smaller than the range of `std::size_t`. The existing checks for a size of 6 in 4 dimensions and for a skip of `UINT32_MAX` look at the argument and its value, and neither changes in those cases. A test should pin the message for a size between two multiples, for a size below one whole point, and for a skip that is too large, and it should also confirm that the skip named in the message is accepted. The case of more than 2^32 points needs at least 32 GiB of real doubles, so it is better confirmed by reading the code.

@@ -25,9 +25,13 @@
   const auto width = static_cast<std::size_t>(dimensions);
   // An empty r passes, with no points; for example, 9 doubles in 3 dimensions make 3 points, but
   // 10 are refused.
-  if (r.size() % width != 0)
-    detail::refuse_value(function, "r.size()", detail::number(r.size()),
-                         "a multiple of dimensions, " + detail::number(dimensions));
+  if (const std::size_t over = r.size() % width; over != 0) {
+    const std::size_t below = r.size() - over;
+    std::string want = "a multiple of dimensions, " + detail::number(dimensions) + ", such as ";
+    // An r of less than one point has only the empty one below it, which is not worth naming.
+    if (below != 0) want += detail::number(below) + " or ";
+    detail::refuse_value(function, "r.size()", detail::number(r.size()), want + detail::number(below + width));
+  }
   return r.size() / width;
 }
 
@@ -135,9 +139,16 @@
   const std::uint64_t points = points_in("sobol_points", r, dimensions, rng::sobol_table_dimensions);
   // index_ is a 32-bit Gray-code counter, so the walk must end by index 2^32; for example, 4
   // points allow a skip of up to 2^32 − 4.
-  if (points + options.skip > std::uint64_t{1} << 32)
+  constexpr std::uint64_t end = std::uint64_t{1} << 32;
+  // Where the points alone are too many, no skip would do, so r is refused instead.
+  if (points > end)
+    detail::refuse_value("sobol_points", "r.size()", detail::number(r.size()),
+                         "no more than 2^32 points, that is " +
+                             detail::number(end * static_cast<std::uint64_t>(dimensions)));
+  if (options.skip > end - points)
     detail::refuse_value("sobol_points", "skip", detail::number(options.skip),
-                         "no more than 2^32 less the points, " + detail::number(points));
+                         "no more than 2^32 less the points, " + detail::number(points) + ", that is " +
+                             detail::number(end - points));
   // This rejects any integer cast to the enumeration that is not one of its values.
   if (options.scrambling < scrambling::none || options.scrambling > scrambling::owen)
     detail::refuse_value("sobol_points", "scrambling", detail::number(static_cast<int>(options.scrambling)),
